When the first request of a banner or medium rectangle fails and the view is then hidden, the next show only reveals the empty view. It makes no new request, so the ad space stays blank. Showing such a view again should request an ad and raise `OnRequest` as usual, with the rectangle at the point given in that show. Hidden views that have an ad, or still wait for one, should be revealed without a new request, as today.

`ShowBanner` and `ShowMrec` both have a short path for a hidden view: they call `Show()` on it and request nothing. That is right when the view has an ad or its request is still pending. It is wrong when the request has already failed, because the view is then empty and no answer is on its way. The failure handler logs the message, raises `OnLoadFailed` and reports to analytics, but it stores nothing that a later show could check. `isLoadedBanner` and `isLoadedMrec` do not help alone, since false means either "failed" or "still waiting".

The simplest fix would be to request again whenever a hidden view has no ad. That would duplicate the request each time a player leaves a screen and comes back before the first answer, so I want to tell the two cases apart. Dropping the view inside the failure handler is also tempting, but a visible view may have a second request pending, which would be lost with it. Instead I let the failure handler set the existing `bn_LoadTime` or `mrec_LoadTime` to -1 when the view has no earlier ad. A measured load time is not negative, so the value is unambiguous. It is a public field, so code that reads it after such a failure now finds -1.

The next show checks for the negative time first. If the view is hidden, it destroys it, and then it sets the time back to 0 because a new request follows. With the view gone the short path no longer applies, and the show starts from scratch. For the rectangle this matters twice: a new view is created for the point passed to this call, whereas the old one was placed for an earlier screen. A failed view that is still visible is not destroyed; only its time is reset, and it goes on to the normal request.

Take a banner requested at 10.0 s that fails at 10.5 s and is then hidden. Today `bn_LoadTime` stays 0 if nothing has loaded before, and the next `ShowBanner` finds `isHidingBanner` true, reveals the empty view and returns. With the change the failure sets `bn_LoadTime` to -1, so the next `ShowBanner` drops the view, sets the time to 0 and requests an ad. If the request is still unanswered at that show, the time is still 0 and the view is revealed without a second request.

The mark has to be set before `OnLoadFailed` is raised, because a listener could call show from that event, and a later mark would then be put on the new request. Tests should cover both formats: fail then hide then show, and hide then fail then show, each expecting one more `OnRequest`. They should also check that a pending or loaded hidden view raises none, and that a failed refresh of a view with an ad leaves its load time alone. The comments that promise a reveal without a request need the exception added.

@@ -1,8 +1,9 @@
 /*
  * Handles the two ads that sit on the screen as views, the banner and the medium rectangle. Each
  * view is created when first needed, wired by WireView, then loaded, hidden, shown again or
- * destroyed on request. Hiding keeps the view, so the next show reveals it without a new request;
- * destroying drops it, so the next show starts from scratch. SDK callbacks reach the adapter
+ * destroyed on request. Hiding keeps the view, so the next show reveals it without a new request,
+ * unless its request has failed and left it empty: then the next show replaces it. Destroying
+ * drops the view, so the next show starts from scratch. SDK callbacks reach the adapter
  * through PostTo, as the full-screen formats' do, and pick the fields of one view or the other by
  * a flag.
  */
@@ -65,6 +66,11 @@
     };
     h.onLoadFailed = [link, mrec](const services::AdError& e) {
         PostTo(link, [mrec, e](AdmobMediation& self) {
+            // A negative load time marks a view left empty by the failure, so that the next show
+            // asks again instead of revealing it. A view with an earlier ad is still worth
+            // revealing. Set before the event, whose listeners may already show the view again.
+            if (!(mrec ? self.isLoadedMrec : self.isLoadedBanner))
+                (mrec ? self.mrec_LoadTime : self.bn_LoadTime) = -1;
             GameLog::Log(std::string(mrec ? "[MREC Admob] " : "[BN Admob] ") + "Failed to load: " + e.message);
             const std::string& id = mrec ? self.idMrec : self.idBN;
             (mrec ? Brask_Event::Admob::MREC : Brask_Event::Admob::BN).OnLoadFailed.Invoke(id);
@@ -113,10 +119,17 @@
     WireView(*banner_, false);
 }
 
-// A hidden banner is revealed as it is. Otherwise the view is created if need be and an ad is
-// requested, so calling this again while the banner is visible asks for another ad.
+// A hidden banner is revealed as it is, unless its request has failed. Otherwise the view is
+// created if need be and an ad is requested, so calling this again while the banner is visible
+// asks for another ad.
 void AdmobMediation::ShowBanner() {
     if (idBN.empty() || !AdsManager::AdsEnabled()) return;
+    if (bn_LoadTime < 0) {
+        // The request failed and no ad has come: revealing the hidden view would show nothing.
+        if (isHidingBanner) DestroyBanner();
+        // Every way on from here makes a new request, which has not failed yet.
+        bn_LoadTime = 0;
+    }
     if (isHidingBanner && banner_) {
         banner_->Show();
         isHidingBanner = false;
@@ -161,6 +174,12 @@
 
 void AdmobMediation::ShowMrec(engine::Vector2 screenPoint) {
     if (idMrec.empty() || !AdsManager::AdsEnabled()) return;
+    if (mrec_LoadTime < 0) {
+        // As for the banner. A new view also takes this call's position, which the empty one could
+        // not be given through UpdateMrecPos.
+        if (isHidingMrec) DestroyMrec();
+        mrec_LoadTime = 0;
+    }
     // Revealing the kept view spares a request and raises no OnRequest event.
     if (isHidingMrec && mrec_) {
         mrec_->Show();
@@ -194,7 +213,8 @@
 void AdmobMediation::HideMrec() {
     if (!mrec_) return;
     GameLog::Log("[MREC Admob] Hide mrec view.");
-    // Remembered so that the next ShowMrec takes the short path that reveals this view.
+    // Remembered so that the next ShowMrec takes the short path that reveals this view, or
+    // replaces the view if its request has failed.
     isHidingMrec = true;
     mrec_->Hide();
 }
